The tests for very short inputs and for decoders that hold audio back convert each input with a single library delay of 240 frames, and they compare only the number of frames that come out. A conversion that goes wrong at another delay, or that returns the right number of frames from the wrong place, passes both. Run both groups with no delay, with 240 frames and with 4800 frames, and show the delay in the test names. Check that decoded audio stays in place, and that short 48000 Hz inputs come out unchanged.

Two test groups here depend on the library delay but never vary it. `ShortInput` and `HeldBackAudio` both call `convert(input, output, 240)`, so whatever the program does to compensate the delay is exercised at one value. These are the inputs where compensation is most delicate: one group has inputs shorter than the delay itself, and the other has decoders that deliver their last audio late. A mistake that appears only with no delay, or only with a long one, goes unnoticed in both groups.

The second weakness is what the two groups compare. `KeepsItsLength` checks that the output has `frames * 2` samples, and `OutputHoldsWhatFfmpegDecodes` checks that the output has as many frames as the decoded input. Neither looks at a sample value. The comment above the second test says that the output holds what ffmpeg decodes, to the frame, but the assertion proves only the count.

A one-frame input at 44100 Hz with a delay of 240 shows the problem. The test expects two samples and is satisfied by any two samples, including two zeros. If the program dropped the first 240 frames wrongly and wrote silence from the padding instead, the result would have the right length and the test would pass. The length is a necessary check, but it cannot tell the input's frame from a silent one.

The decoder group has the same hole. Its input is 30011 frames at 44100 Hz before encoding. Suppose the output lost three frames at the start and gained three silent ones at the end. Both sides of the current `EXPECT_EQ` would still be equal, so the test would pass. With a lag comparison over a range of 8 frames, `bestLag` should give -3, because it is positive when the produced audio is late and negative when it is early. Expecting 0 rejects that output.

I therefore put the delay into both case structures and pass it to `convert`. The alternative is a loop over delays inside each test body, but then a failure would stop the remaining delays at the first fatal assertion, and the test name would not say which delay failed. With the delay as part of the parameter, each combination is a separate test with its own name. `testing::Combine` would also work, but it would turn the parameter into a tuple, and the tests would have to unpack it before they could use the named fields.

Two small functions build the cases, `everyShortCase` and `everyDecoderAndDelay`. Each has an outer loop over the delays and lists its inputs inside, so another delay is one number in one place. Writing out the combinations by hand would make long tables in which a missing entry is hard to spot.

For short inputs I choose delays of 0, 1, 240 and 4800. Zero covers the path where there is nothing to compensate. One is the boundary where the delay equals a one-frame input at 48000 Hz. The value 240 keeps the present cases, and 4800 is longer than even the 4097-frame input at 48000 Hz, so the whole input has to come out after its own end. All seven existing pairs of rate and length stay, which means that no present case is lost at 240.

The short group has no input at 48000 Hz today, and that is the rate where I can ask for the most. The processing runs at 48000 Hz, so such an input needs no resampling, and at unity gain the output should equal the input sample for sample. I add lengths of 1, 63 and 4097 frames at this rate and compare the decoded vectors directly. For the one-frame input, a silent output of two zeros now fails as long as the input frame is not itself silent, whereas the length check alone would accept it.

I do not compare samples for the other short rates. Resampling a single frame to 48000 Hz and back need not return the same values, and a tolerance for one or two frames would be a guess. A lag search is no better there, since one frame gives it almost nothing to compare. At 8000, 44100 and 96000 Hz, the length therefore remains the check, now at four delays instead of one.

For the decoders I use delays of 0, 240 and 4800 and check the lag rather than the sample values. The codecs are lossy in most of these cases, and their output may pass through resampling and a different conversion to 16 bits, so an exact comparison would be too strict. The lag is robust against small differences of that kind, and it answers the question that matters, namely whether the frames are in the right place. Both vectors come from `decodeStereoS16`, so the codec's own loss is in the reference as well.

The order of the assertions matters a little. I make both length checks fatal, because a comparison of content or lag after a length mismatch only adds noise to the failure. In the decoder test, the existing check that the decoded input is not empty stays ahead of them, so an empty reference cannot make the lag meaningless. The comment above that test also has to say that the audio stays in the same place, since that is now part of what it verifies.

The visible effects are new test names and a longer run. Names such as `Wmav2` become `Wmav2Delay240`, so anything that selects one of these tests by its exact name has to follow; I still have to check whether anything does. The short group grows from 7 to 40 cases and the decoder group from 7 to 21, each with a short conversion. The program should probably pass all of them, because they ask only for the length and placement that the delay compensation exists to provide.

@@ -98,27 +98,43 @@
 struct ShortCase {
   int rate;
   long frames;
+  int delay;
 };
 
 class ShortInput : public Alignment, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortInput, KeepsItsLength) {
-  const auto [rate, frames] = GetParam();
+  const auto [rate, frames, delay] = GetParam();
   const std::string input = path("in.wav");
   ASSERT_TRUE(runFfmpeg(twoTones(rate, frames) + " -c:a pcm_s16le '" + input + "'"));
   const std::string output = path("out.wav");
-  ASSERT_NO_FATAL_FAILURE(convert(input, output, 240));
-  EXPECT_EQ(decodeStereoS16(output).size(), static_cast<std::size_t>(frames) * 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortInput,
-                         ::testing::Values(ShortCase{8000, 1}, ShortCase{8000, 4097}, ShortCase{44100, 1},
-                                           ShortCase{44100, 63}, ShortCase{44100, 4097}, ShortCase{96000, 2},
-                                           ShortCase{96000, 4097}),
-                         [](const auto& info) {
-                           return "Rate" + std::to_string(info.param.rate) + "Frames" +
-                                  std::to_string(info.param.frames);
-                         });
+  ASSERT_NO_FATAL_FAILURE(convert(input, output, delay));
+  const std::vector<std::int16_t> produced = decodeStereoS16(output);
+  ASSERT_EQ(produced.size(), static_cast<std::size_t>(frames) * 2);
+  // Nothing is resampled at the processing rate: silence of the right length
+  // in place of the input's frames shows here.
+  if (rate == 48000) {
+    EXPECT_EQ(produced, decodeStereoS16(input));
+  }
+}
+
+// From no delay at all to one longer than the input, which then comes out of
+// the library only after its own end.
+std::vector<ShortCase> everyShortCase() {
+  std::vector<ShortCase> cases;
+  for (const int delay : {0, 1, 240, 4800}) {
+    for (const long frames : {1L, 4097L}) cases.push_back({8000, frames, delay});
+    for (const long frames : {1L, 63L, 4097L}) cases.push_back({44100, frames, delay});
+    for (const long frames : {1L, 63L, 4097L}) cases.push_back({48000, frames, delay});
+    for (const long frames : {2L, 4097L}) cases.push_back({96000, frames, delay});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortInput, ::testing::ValuesIn(everyShortCase()), [](const auto& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Frames" + std::to_string(info.param.frames) + "Delay" +
+         std::to_string(info.param.delay);
+});
 
 // ---- unsigned 8-bit input -------------------------------------------------------------
 
@@ -164,30 +180,44 @@
   const char* name;
   const char* encode;  // ffmpeg output arguments for the input
   const char* inputName;
+  int delay;
 };
 
 class HeldBackAudio : public Alignment, public ::testing::WithParamInterface<DecoderCase> {};
 
 // The output (WAV, so at the decoder's rate with nothing added by an
-// encoder) holds what ffmpeg itself decodes from the input, to the frame.
+// encoder) holds what ffmpeg itself decodes from the input, to the frame and
+// in the same place.
 TEST_P(HeldBackAudio, OutputHoldsWhatFfmpegDecodes) {
   const DecoderCase& c = GetParam();
   const std::string input = path(c.inputName);
   ASSERT_TRUE(runFfmpeg(twoTones(44100, 30011) + " " + c.encode + " '" + input + "'"));
   const std::string output = path("out.wav");
-  ASSERT_NO_FATAL_FAILURE(convert(input, output, 240));
+  ASSERT_NO_FATAL_FAILURE(convert(input, output, c.delay));
   const std::vector<std::int16_t> decoded = decodeStereoS16(input);
   ASSERT_FALSE(decoded.empty());
-  EXPECT_EQ(decodeStereoS16(output).size() / 2, decoded.size() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, HeldBackAudio,
-    ::testing::Values(DecoderCase{"Wmav2", "-c:a wmav2", "in.wma"}, DecoderCase{"Wav", "-c:a pcm_s16le", "in.wav"},
-                      DecoderCase{"Flac", "-c:a flac", "in.flac"}, DecoderCase{"Mp3", "-c:a libmp3lame", "in.mp3"},
-                      DecoderCase{"Vorbis", "-c:a libvorbis", "in.ogg"},
-                      DecoderCase{"Opus", "-c:a libopus", "in.opus"}, DecoderCase{"Aac", "-c:a aac", "in.m4a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  const std::vector<std::int16_t> produced = decodeStereoS16(output);
+  ASSERT_EQ(produced.size() / 2, decoded.size() / 2);
+  EXPECT_EQ(bestLag(produced, decoded, 8), 0);
+}
+
+std::vector<DecoderCase> everyDecoderAndDelay() {
+  std::vector<DecoderCase> cases;
+  for (const int delay : {0, 240, 4800}) {
+    cases.push_back({"Wmav2", "-c:a wmav2", "in.wma", delay});
+    cases.push_back({"Wav", "-c:a pcm_s16le", "in.wav", delay});
+    cases.push_back({"Flac", "-c:a flac", "in.flac", delay});
+    cases.push_back({"Mp3", "-c:a libmp3lame", "in.mp3", delay});
+    cases.push_back({"Vorbis", "-c:a libvorbis", "in.ogg", delay});
+    cases.push_back({"Opus", "-c:a libopus", "in.opus", delay});
+    cases.push_back({"Aac", "-c:a aac", "in.m4a", delay});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeldBackAudio, ::testing::ValuesIn(everyDecoderAndDelay()), [](const auto& info) {
+  return std::string(info.param.name) + "Delay" + std::to_string(info.param.delay);
+});
 
 // ---- MP3 output ---------------------------------------------------------------------------------
 
